Converting a text to varUInt64 with VarAsType only works up to the Int64 limit. "18446744073709551615" raises an overflow error even though it is a valid UInt64, while a Double of 1e19 converts without trouble. Texts holding decimal numbers should convert over the whole UInt64 range, and whole numbers should keep all their digits. Texts that are out of range or are not numbers should fail as they do today.

In the varUInt64 branch of VarAsType, only Single, Double and Date avoid the signed route, because they go straight to doubleToUInt64. A text falls through to v.ToInt64(), whose result has to fit in an Int64 before the branch checks it for a negative sign. The upper half of the UInt64 range is therefore out of reach for texts. The documented rule for these conversions is that a value beyond the target's range raises EVariantOverflowError, but here the range that gets applied is that of Int64 and not that of the requested type.

With the present lines, "18446744073709551615" reaches ToInt64 and raises the overflow error, and so does "1e19". With the new lines, the first text gives exactly 18446744073709551615 and the second gives 10000000000000000000. The text "42" gives 42 both before and after.

Sending every text through a Double would be the shortest solution, but it is wrong for large whole numbers. The highest UInt64 rounds up to 2^64 as a double, which doubleToUInt64 has to refuse, and neighbouring values near 2^63 would collapse into one. So I read plain digits directly into a uint64_t in a small helper, tryTextToUInt64. Before each step it compares the value so far with (UINT64_MAX - digit) / 10, so the multiplication cannot wrap. Only when that reading fails do I ask tryTextToNumber, and I use its answer only if it is a Double. The helper stays local to the varUInt64 branch, because ToInt64 and the arithmetic operators have no use for a wider unsigned reading.

The failure cases need care. "18446744073709551616" fails the digit check, is then read as a Double of 2^64, and doubleToUInt64 raises the same overflow as before. A negative whole number such as "-1" is refused by the helper, comes back as an Int64 and so still reaches the existing check for i < 0. Hexadecimal text takes the same path: TryStrToInt64 reads up to 16 hexadecimal digits as two's complement, so "$FFFFFFFFFFFFFFFF" still becomes -1 and raises. I leave that alone, since the need is for decimal texts. A text that is no number at all also falls through to ToInt64, so its cast error stays the same. "2.5" now goes through doubleToUInt64, which should round it to 2, as the signed conversion does. The helper accepts a leading plus sign and surrounding blanks, so these don't push a large whole number onto the Double route.

A test should pin down 9223372036854775807 and 9223372036854775808 as texts on either side of the old limit, then 18446744073709551615 as the highest value and 18446744073709551616 as an overflow. It should also cover "1e19", "+18446744073709551615" with blanks around it, "-1" as an overflow and "abc" as a cast error. Comparing the results through AsUInt64Unchecked matters, because a comparison by way of Double would hide a lost last digit.

@@ -143,6 +143,24 @@
         return true;
     }
     return false;
+}
+
+// A text of decimal digits, with an optional plus sign, read exactly over the whole UInt64 range.
+// False for everything else, such as a negative, fractional or hexadecimal number.
+bool tryTextToUInt64(const UnicodeString& text, uint64_t& out) {
+    std::u16string_view t = trimBlanks(text.view());
+    if (!t.empty() && t[0] == u'+') t.remove_prefix(1);
+    if (t.empty()) return false;
+    uint64_t u = 0;
+    for (char16_t c : t) {
+        if (c < u'0' || c > u'9') return false;
+        uint64_t digit = static_cast<uint64_t>(c - u'0');
+        // Tests the next value before it is formed, as it could wrap.
+        if (u > (UINT64_MAX - digit) / 10) return false;
+        u = u * 10 + digit;
+    }
+    out = u;
+    return true;
 }
 
 // -1 false, 1 true, 0 not a Boolean text.
@@ -642,6 +660,17 @@
         // 2^64.
         if (from == varSingle || from == varDouble || from == varDate)
             return Variant::FromUInt64(doubleToUInt64(VA::FloatValue(v)));
+        // Decimal texts skip it for the same reason. Plain digits are read exactly, because the
+        // highest UInt64 would round up to 2^64 as a Double; a fraction or exponent goes through
+        // Double. Negative whole numbers, hexadecimal and texts that aren't numbers are left to
+        // ToInt64.
+        if (from == varUString) {
+            uint64_t u;
+            if (tryTextToUInt64(v.AsStringUnchecked(), u)) return Variant::FromUInt64(u);
+            Variant n;
+            if (tryTextToNumber(v.AsStringUnchecked(), n) && n.IsDouble())
+                return Variant::FromUInt64(doubleToUInt64(n.AsDoubleUnchecked()));
+        }
         int64_t i = v.ToInt64();
         if (i < 0) VarOverflowError();
         return Variant::FromUInt64(static_cast<uint64_t>(i));
